The benchmarks time only the unchecked run-length decoders. For streams of unknown origin the header tells callers to use the decoders that take a capacity, yet nothing here shows what that safety costs. Please measure the checked decoders, plain and with move-to-front, on the inputs that already have an unchecked decoding figure. Cover a capacity that fits the whole result and one of half that size, where decoding has to stop early. Throughput should reflect the bytes really decoded, and a wrong stop reason, size or content should fail the benchmark. Existing benchmarks should keep their names and figures.

BM_Decode compresses its input once, times the decoder alone, and then compares the output with the input. Its decoder parameter has the type Decode, a function that takes a stream, an output and a stream length, and returns a size. The run-length decoders registered with it are Uncompress and UncompressWithMTF, and both trust the stream to fit the buffer.

The header is explicit that Uncompress does not check for room, and it points to UncompressChecked for streams of unknown origin. UncompressWithMTFChecked is the counterpart for move-to-front streams. Anyone who reads files they did not write should therefore use the checked pair, and the present benchmarks say nothing about its speed. The interesting number is the difference between the two pairs on the same stream, because that is what a caller weighs when choosing.

The checked functions do not fit the Decode alias. They take a fourth argument, the capacity, and they return a DecodeResult with a size and an EDecoded value. I could write adapters in the manner of CompressAutomatic, which fix the capacity at Size and return only the size. That would give a timing, but it would discard the stop reason, and a decoder that reported TooLarge on a good stream could pass unnoticed. A second alias, DecodeChecked, and a separate benchmark function, BM_DecodeChecked, keep the whole result available for checking.

The capacity becomes an argument of BM_DecodeChecked and is supplied at registration, next to the input. The registrations already select their variants through BENCHMARK_CAPTURE, so mask and mask_half read like the existing names. A numeric benchmark argument would also work, but it would put a raw byte count such as 67108864 into the name, which is harder to read in a report.

Two capacities are enough. Size is exactly the decoded length, so it shows the cost of the checks when nothing is wrong, and it also exercises the boundary where the last token just fits. Size / 2 is the case for which the checked decoders exist: the stream holds more than the caller has room for, and the decoder must stop at the first token that does not fit. Each of the five pairings of stream kind and input that BM_Decode has for run-length streams gets both capacities. The transform-only benchmarks stay out, because the move-to-front transform writes as many bytes as it reads and has no checked form.

The early stop breaks an assumption in CountBytes, which multiplies the iterations by Size whatever happened. Suppose a decoder with a capacity of 33554432 bytes has written 33554300 of them, and the next token stands for 200 bytes. It stops there, having done about half the work. The present CountBytes would still credit it with 67108864 bytes per iteration and roughly double its throughput. I give CountBytes a second parameter for the decoded bytes per iteration, and BM_DecodeChecked passes result.size, so this example counts 33554300.

That parameter defaults to Size, so the calls with a single argument compute the same product as before. BM_Decode is one of them, which matters because its figures are the baseline for the new ones. The comment inside CountBytes says that encoding and decoding both count the uncompressed 64 MiB. That is no longer the full story once a decoder can stop early, so the comment has to mention that case too.

Both decoding benchmarks need the same preparation: a buffer of 1 + 2 * Size bytes, one compression, and a resize to the compressed size. I move that into a small helper, Compressed, which returns the stream. Sharing it also guarantees that the checked and unchecked decoders receive streams made in the same way, so a difference in speed comes from the decoders. The helper runs before the timed loop, just as the preparation in BM_Decode does today.

After the loop, the stop reason comes first. With a capacity of Size it must be EDecoded::Whole. With less it must be EDecoded::TooLarge, because every input decodes to Size bytes and so some token cannot fit. The size comes next: never more than the capacity, and exactly Size for a whole decode. For the half capacity I must not demand 33554432 exactly, since a token that does not fit is not written in part. By the token format in the header, one token stands for at most 32768 bytes, so the result can fall short by up to 32767 bytes.

The comparison of contents needs care as well. BM_Decode compares the complete vectors, which would always fail for a decoder that rightly stopped halfway. BM_DecodeChecked compares only the first result.size bytes with the start of the input. The size check returns before this point if the reported size exceeds the capacity, so the iterator arithmetic cannot run past the end of out. Each failure has its own message, which tells a reader whether the reason, the size or the bytes were wrong.

The header also promises that no function writes beyond the bytes it reports, and that is worth checking here. The output buffer is Size bytes long even when the capacity is half of that, so an overrun of moderate length lands in memory that the benchmark owns and can inspect. I fill the buffer with 255 beforehand and require the rest to hold that value afterwards. The mask has only labels 0 to 3 and the text only letters, blanks and punctuation, so 255 cannot be mistaken for their decoded bytes. In the noise a single stray byte could happen to be 255, but a longer overrun would almost surely show.

I also report a counter named written, the decoded bytes divided by Size. It is 1 for a full capacity. For half the capacity it lies at 0.5 or just below, and the token limit keeps it above 0.499. It makes clear in the report that the _half figures cover a shorter decode. I avoid the name share, because BM_Encode uses it for the compressed size and the two would end up in one column with different meanings.

The opening comment describes what each benchmark does, so it should cover the checked decoders and the meaning of _half. The file needs no further include, since std::equal and std::any_of come from the algorithm header that std::generate already requires. The checks after the loop are what pins the behaviour down, and they run outside the timing, so they cannot distort the figures. What remains to be done is to run the new benchmarks on a quiet machine and compare each one with its BM_Decode counterpart.

@@ -3,8 +3,10 @@
  * memcpy of the same size. Mask, Noise and Text each build their input once from a fixed seed, on
  * first call, and return the same bytes afterwards. BM_Encode reports the compressed size as a
  * share of the input. BM_Decode compresses once outside the loop, times only decoding, and then
- * checks that the bytes come back unchanged. The MTF variants run on mask and text, and the
- * move-to-front transform alone runs on text and noise.
+ * checks that the bytes come back unchanged. BM_DecodeChecked does the same for the decoders that
+ * take a capacity: once with room for all 64 MiB and once, in the cases ending in _half, with room
+ * for half of them, so that the decoder has to stop early. The MTF variants run on mask and text,
+ * and the move-to-front transform alone runs on text and noise.
  */
 #include "VoAlgorithms/runtime/rle.h"
 
@@ -63,12 +65,13 @@
     return text;
 }
 
-// Figures are per decoded byte in both directions.
-void CountBytes(benchmark::State& state)
+// Figures are per decoded byte in both directions; bytes is their number in one iteration.
+void CountBytes(benchmark::State& state, std::size_t bytes = Size)
 {
     // Encoding and decoding both count the uncompressed 64 MiB, so their throughputs compare
-    // directly with memcpy.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Size));
+    // directly with memcpy. A decoder that stops early counts only the bytes it wrote; counting
+    // all 64 MiB would make it look faster than it is.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -84,6 +87,8 @@
 
 using Encode = std::size_t (*)(const void*, unsigned char*, std::size_t);
 using Decode = std::size_t (*)(const unsigned char*, void*, std::size_t) noexcept;
+// The last argument is the capacity of the output.
+using DecodeChecked = VoAlgo::RLE::DecodeResult (*)(const unsigned char*, void*, std::size_t, std::size_t) noexcept;
 
 // Adapts RLE::Compress, which takes a fourth argument, to the Encode signature.
 std::size_t CompressAutomatic(const void* in, unsigned char* out, std::size_t n)
@@ -114,17 +119,62 @@
     state.counters["share"] = static_cast<double>(size) / static_cast<double>(Size);
 }
 
+// The stream for a decoding benchmark, which compresses once before timing.
+Bytes Compressed(Encode encode, const Bytes& (*input)())
+{
+    Bytes stream(1 + 2 * Size);
+    // The buffer is cut to the compressed size so the decoder reads only the stream.
+    stream.resize(encode(input().data(), stream.data(), Size));
+    return stream;
+}
+
 void BM_Decode(benchmark::State& state, Encode encode, Decode decode, const Bytes& (*input)())
 {
-    Bytes stream(1 + 2 * Size);
-    // Compression runs once before timing, and the buffer is then cut to the compressed size so
-    // the decoder reads only the stream.
-    stream.resize(encode(input().data(), stream.data(), Size));
+    const Bytes stream = Compressed(encode, input);
     Bytes out(Size);
     for (auto _ : state) benchmark::DoNotOptimize(decode(stream.data(), out.data(), stream.size()));
     CountBytes(state);
     // Only the output of the last iteration is checked, after timing has ended.
     if (out != input()) state.SkipWithError("decoded bytes differ");
+}
+
+// As BM_Decode, for a decoder that writes at most capacity bytes. capacity is at most Size; below
+// Size, the decoder must stop at the first token that does not fit.
+void BM_DecodeChecked(benchmark::State& state, Encode encode, DecodeChecked decode, const Bytes& (*input)(),
+                      std::size_t capacity)
+{
+    using VoAlgo::RLE::EDecoded;
+
+    const Bytes stream = Compressed(encode, input);
+    // The buffer holds Size bytes whatever the capacity, so that bytes written past the reported
+    // size can be found afterwards. Neither mask nor text contains the filler.
+    constexpr unsigned char Filler = 255;
+    Bytes out(Size, Filler);
+    VoAlgo::RLE::DecodeResult result{};
+    for (auto _ : state) {
+        result = decode(stream.data(), out.data(), stream.size(), capacity);
+        benchmark::DoNotOptimize(result);
+    }
+    CountBytes(state, result.size);
+    // written is the decoded part of the input: 1 with full capacity, at most 0.5 with half of it.
+    state.counters["written"] = static_cast<double>(result.size) / static_cast<double>(Size);
+
+    // As in BM_Decode, the checks see the last iteration and run after timing has ended.
+    const bool whole = capacity >= Size;
+    if (result.end != (whole ? EDecoded::Whole : EDecoded::TooLarge)) {
+        state.SkipWithError("decoder stopped for the wrong reason");
+        return;
+    }
+    // A token that does not fit is left out entirely, so an early stop may fall short of the capacity.
+    if (result.size > capacity || (whole && result.size != Size)) {
+        state.SkipWithError("decoded size is wrong");
+        return;
+    }
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(result.size);
+    if (!std::equal(out.begin(), end, input().begin()))
+        state.SkipWithError("decoded bytes differ");
+    else if (std::any_of(end, out.end(), [](unsigned char byte) { return byte != Filler; }))
+        state.SkipWithError("bytes written past the reported size");
 }
 
 BENCHMARK(BM_Memcpy);
@@ -134,10 +184,24 @@
 BENCHMARK_CAPTURE(BM_Decode, noise, CompressAutomatic, VoAlgo::RLE::Uncompress, Noise);
 BENCHMARK_CAPTURE(BM_Encode, text, CompressAutomatic, Text);
 BENCHMARK_CAPTURE(BM_Decode, text, CompressAutomatic, VoAlgo::RLE::Uncompress, Text);
+BENCHMARK_CAPTURE(BM_DecodeChecked, mask, CompressAutomatic, VoAlgo::RLE::UncompressChecked, Mask, Size);
+BENCHMARK_CAPTURE(BM_DecodeChecked, mask_half, CompressAutomatic, VoAlgo::RLE::UncompressChecked, Mask, Size / 2);
+BENCHMARK_CAPTURE(BM_DecodeChecked, noise, CompressAutomatic, VoAlgo::RLE::UncompressChecked, Noise, Size);
+BENCHMARK_CAPTURE(BM_DecodeChecked, noise_half, CompressAutomatic, VoAlgo::RLE::UncompressChecked, Noise, Size / 2);
+BENCHMARK_CAPTURE(BM_DecodeChecked, text, CompressAutomatic, VoAlgo::RLE::UncompressChecked, Text, Size);
+BENCHMARK_CAPTURE(BM_DecodeChecked, text_half, CompressAutomatic, VoAlgo::RLE::UncompressChecked, Text, Size / 2);
 BENCHMARK_CAPTURE(BM_Encode, mask_front, VoAlgo::RLE::CompressWithMTF, Mask);
 BENCHMARK_CAPTURE(BM_Decode, mask_front, VoAlgo::RLE::CompressWithMTF, VoAlgo::RLE::UncompressWithMTF, Mask);
 BENCHMARK_CAPTURE(BM_Encode, text_front, VoAlgo::RLE::CompressWithMTF, Text);
 BENCHMARK_CAPTURE(BM_Decode, text_front, VoAlgo::RLE::CompressWithMTF, VoAlgo::RLE::UncompressWithMTF, Text);
+BENCHMARK_CAPTURE(BM_DecodeChecked, mask_front, VoAlgo::RLE::CompressWithMTF, VoAlgo::RLE::UncompressWithMTFChecked,
+                  Mask, Size);
+BENCHMARK_CAPTURE(BM_DecodeChecked, mask_front_half, VoAlgo::RLE::CompressWithMTF,
+                  VoAlgo::RLE::UncompressWithMTFChecked, Mask, Size / 2);
+BENCHMARK_CAPTURE(BM_DecodeChecked, text_front, VoAlgo::RLE::CompressWithMTF, VoAlgo::RLE::UncompressWithMTFChecked,
+                  Text, Size);
+BENCHMARK_CAPTURE(BM_DecodeChecked, text_front_half, VoAlgo::RLE::CompressWithMTF,
+                  VoAlgo::RLE::UncompressWithMTFChecked, Text, Size / 2);
 BENCHMARK_CAPTURE(BM_Encode, text_transform_only, ToFront, Text);
 BENCHMARK_CAPTURE(BM_Decode, text_transform_only, ToFront, FromFront, Text);
 BENCHMARK_CAPTURE(BM_Encode, noise_transform_only, ToFront, Noise);
